A field that fails validation turns light red and keeps the reason as a property, but assistive technology learns nothing from this. The accessible description stays as it was, so an operator who works with a screen reader gets neither the colour nor the explanation. A red field should give its reason in its accessible description, after any description the field already has. Once the field takes an ordinary background again, its own description should be back unchanged. Marking a field again for the same reason should not announce a change. Colours and the stored reason stay as today.

Today markInvalid does two things: it calls setBackground with colours::kLightRed, and it stores why under the kInvalidReason property. A dynamic property means nothing to an accessibility client, and a palette colour is not announced either. The reason therefore reaches only code that asks for it through invalidReason, such as the pointer help. The device table marks serial fields this way and the analog panel marks its limits, so these are places where an operator has to correct an entry and needs to know what is wrong with it.

QWidget already has the right channel, accessibleDescription, which Qt passes on to screen readers. I prefer it to accessibleName, because the name says which field this is and must not change with its validity. I also want this in the shared function and not in each caller, because the reason arrives here and setBackground is where it is forgotten. That keeps the description and the stored reason in step, and no signature has to change.

A field may already have a description of its own, so overwriting it is not acceptable. I put the reason after it, joined by a colon, and keep the original text under a second property, kOwnDescription. If either part is empty, the other stands alone without the colon. Cutting the reason off the end of the current text would avoid the second property, but it would guess wrongly when the field's own text happens to end in the same words.

Other code may also set a new description while the field is red. keepReason handles this by comparing the current description with the one it would have composed from the kept text and the stored reason. If they are equal, the kept text is the field's own description. If they differ, someone has written a new one, and that text becomes the field's own. Restoring the kept text blindly would discard that update.

The present order in markInvalid causes a further problem. It goes through setBackground, which clears the reason, and then stores the reason again. With descriptions attached, a field that is validated repeatedly and stays red would lose its description and regain it each time, and a screen reader could be notified twice although nothing has changed. So I separate the palette work into paintBackground. setBackground then paints and forgets the reason, while markInvalid paints and replaces the reason in one step. keepReason calls setAccessibleDescription only when the composed text really differs.

Take a field whose description is "Serial number", marked with the reason "Already used". Under the present lines the description remains "Serial number", and only the property holds "Already used". Under the new lines the description becomes "Serial number: Already used", and the property holds the same reason as before. A second markInvalid with "Already used" composes the same text and does not set the description again. If the reason changes to "Not a hex number", the description becomes "Serial number: Not a hex number", because the kept text is the base and not the previous composition. A setBackground with colours::kWhite brings back "Serial number". A field without a description goes from empty to "Already used" and back to empty.

An empty reason passed to markInvalid still paints the field light red, and the description is then just the field's own. The property holds an empty QVariant in that case instead of an empty string, and both convert to the same empty QString. One side effect is that Qt probably falls back to the tool tip when a widget has no accessible description, so a red field is described by its reason instead of its tool tip until it is valid again. I think that is the right priority.

Tests should pin down the description after marking, with and without an own description, and its return after setBackground. They should also cover a changed reason, and a description set from elsewhere while the field is red, which must survive the next ordinary background. A repeated mark should leave the text identical. It still has to be checked that no existing test expects a red field's accessible description to lack the reason, though that is improbable.

@@ -15,17 +15,45 @@
 namespace tessel {
 
 namespace {
-// The property under which markInvalid keeps its reason. setBackground stores an empty QVariant
-// here, so after it invalidReason reads an empty string.
+// The property under which keepReason stores why a field is red. Without a reason it stores an
+// empty QVariant here, so invalidReason then reads an empty string.
 constexpr const char *kInvalidReason = "invalidReason";
+// The accessible description a red field has of its own, without the reason added to it.
+constexpr const char *kOwnDescription = "ownDescription";
 constexpr int kFocusFrameWidth = 2;
+
+// What a screen reader says of a field: its own description first, then why it is red.
+QString describedWith(const QString &own, const QString &why) {
+    if (own.isEmpty() || why.isEmpty())
+        return own + why;
+    return QStringLiteral("%1: %2").arg(own, why);
+}
+
+// Replaces the reason a field is red, in its property and in its accessible description. An
+// empty reason leaves the field with its own description.
+void keepReason(QWidget *widget, const QString &why) {
+    const QString current = widget->accessibleDescription();
+    const QString kept = widget->property(kOwnDescription).toString();
+    // A description other than the one composed here was set from elsewhere since: it is the
+    // field's own now.
+    const bool composedHere = current == describedWith(kept, invalidReason(widget));
+    const QString own = composedHere ? kept : current;
+    widget->setProperty(kOwnDescription, why.isEmpty() ? QVariant() : QVariant(own));
+    widget->setProperty(kInvalidReason, why.isEmpty() ? QVariant() : QVariant(why));
+    // Set only when it differs, so that a screen reader is told of real changes alone.
+    const QString description = describedWith(own, why);
+    if (description != current)
+        widget->setAccessibleDescription(description);
+}
 } // namespace
 
 QColor colours::windowBackground() {
     return QApplication::palette().color(QPalette::Base);
 }
 
-void setBackground(QWidget *widget, const QColor &colour) {
+namespace {
+// The colours alone; the reason a field is red is left to the caller.
+void paintBackground(QWidget *widget, const QColor &colour) {
     // Starts from the widget's current palette, so roles not set below keep their colours.
     QPalette palette = widget->palette();
     // Text boxes paint their Base; labels and buttons their own background role.
@@ -45,16 +73,20 @@
             palette.setColor(group, role, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    // Any new colour drops the reason, even light red again. That is why markInvalid stores the
-    // reason only after calling setBackground.
-    widget->setProperty(kInvalidReason, QVariant());
+}
+} // namespace
+
+void setBackground(QWidget *widget, const QColor &colour) {
+    paintBackground(widget, colour);
+    // Any new colour drops the reason, even light red again.
+    keepReason(widget, {});
 }
 
 void markInvalid(QWidget *widget, const QString &why) {
-    // The order is needed: setBackground clears the reason, so setting the property first would
-    // lose it.
-    setBackground(widget, colours::kLightRed);
-    widget->setProperty(kInvalidReason, why);
+    // Not through setBackground: it would take the old reason out of the description first, and
+    // a field that stays red for the same reason would be announced as changed.
+    paintBackground(widget, colours::kLightRed);
+    keepReason(widget, why);
 }
 
 QString invalidReason(const QWidget *widget) {
